On the settings page the arrow keys ignore where the buttons stand. Down on a language moves the focus to the one beside it, not the one below, exactly as Right does. At the end of a line the focus slips into another row. Make the arrows follow the layout. Left and Right should stay within a line of buttons. Up and Down should go to the nearest button in the line above or below, with the close button as the top line. At an edge the focus should stay put. Moving the focus must not change a setting.

The segments are checkable QPushButtons that segment() makes with setAutoExclusive(false), because the page marks them from the stored setting. That choice has a side effect on the keyboard. QAbstractButton treats arrow keys spatially only for a button that is auto-exclusive, belongs to a QButtonGroup or sits in an item view. For any other button it calls focusNextPrevChild(), so Right and Down both mean "next in the tab order", while Left and Up both mean "previous".

For two buttons side by side this is almost right, but in a grid it is wrong. makeRow places the button at index i in line i / columns and column i % columns. In a row of six buttons with 3 columns, the button under index 1 is index 4. Today Down on index 1 goes to index 2, its right-hand neighbour, and the user needs three presses to reach the one directly below.

The other awkwardness is at the ends of a line. Since the tab order runs on, Right on the last button of one setting continues into the next setting, although nothing stands to the right of it. Focus that leaves a row on a sideways key is easy to miss, and two rows carry the same On and Off titles. A user who then presses Space may change the wrong setting.

The tempting small fix is to set auto-exclusivity or to put each row into a QButtonGroup, because Qt then uses its own spatial search. I reject both. Exclusive buttons refuse to be unchecked by a click and uncheck one another, while the comment in segment() says that the page alone decides the checked state from the stored setting. A non-exclusive QButtonGroup would avoid that, but its search looks only among the buttons of its own group, so Up and Down could not cross from one setting to the next.

Overriding keyPressEvent on the page does not work either. The focused button sees the key first and accepts it, so the page would never hear of it. An event filter on the buttons runs before the button's own handling. It can also live entirely in the anonymous namespace of this file, so the class declaration that other code compiles against stays as it is.

So I write a small QObject, ArrowKeyFocus, that keeps the buttons as lines from the top of the page to the bottom. addButtons() takes the same vector and column count that makeRow already has, and it starts a new line whenever the index is a multiple of columns. Six buttons in 3 columns become two lines, and two buttons in 2 columns become one. The filter reacts to KeyPress events for the four arrow keys and hands every other event on, so Tab, Space, Return and Escape still reach the button as they do now.

Left and Right are simple index steps within a line. The grid is mirrored in a right-to-left layout, so the step has to be mirrored too, and QAbstractButton does the same today when it chooses between next and previous. Comparing key == Qt::Key_Right with isRightToLeft() by inequality covers this: Right in a left-to-right layout gives true and moves forward, while Right in a right-to-left layout gives false and moves back.

Up and Down need more thought, because equal column numbers do not mean equal positions. Each button group is added with Qt::AlignRight, so the two buttons of a two-column row stand above the last two columns of a three-column row. Going by column index would lead from the left button of the pair to the leftmost of the three, which is a diagonal jump. I therefore compare horizontal centres and take the closest button in the next line.

Take centres of 456, 568 and 680 for a line of three and a starting button centred at 568. The distances are 112, 0 and 112, so the middle button gets the focus. With unequal widths the centres shift, since segment() widens a button beyond 104 for a long title, but the closest one is still the button that looks nearest. If two are equally far away, std::min_element returns the first, which keeps the result predictable. The positions come from mapToGlobal(), because buttons of different rows have different parents and their own coordinates cannot be compared.

The close button belongs in the scheme as well. If it were left out, Up from the first setting would have nowhere to go, while the arrows on the close button itself would still follow the tab order. I register it as a line of its own before any row is made. Down from it then reaches whichever button of the first setting stands closest to it, and Left and Right leave the focus where it is.

At an edge of the page or of a line the filter swallows the key without moving anything. Passing it on would hand it to QAbstractButton, which would step along the tab order and bring back the jump into another row. This is a visible change: the arrows no longer run round the whole page, but Tab still does that job.

A native radio group also selects while the arrows move. I leave that out on purpose. On this page a choice can register a login item or raise the restart question, so passing over a button must not trigger it. The filter only calls setFocus() and never click(), and a setting is still changed by pressing the button. I pass the Backtab reason for Up and Left and the Tab reason otherwise, as Qt does for its own arrow movement, so the focus counts as keyboard focus.

Ordering and lifetime are the remaining points. The lines are stored in the order of the addButtons() calls, so the rows must be made in the order in which they are shown. I state that in the comment above makeRow, because nothing else enforces it. The filter is a child of the page and keeps plain pointers to the buttons. It uses them only while it handles a key press on one of those buttons, so neither order of destruction leads to a stale access. A line is never empty either, because each new one receives a button at once, and so the dereferenced result of std::min_element is valid.

A test should show the page in a window, so that the layout has real positions, and send keys to the focused button. It should pin down that Down on index 1 of the six-button row focuses index 4 and that Up returns to index 1. Right on the last button of a line should leave the focus there, and so should Up on the close button. Going down from the left button of a two-column row into a three-column one should land on the button with the closest centre. Finally, it should check that the stored settings and the checked states are the same before and after such a walk. The existing window tests replace the exit handler through setApplicationExitHandler, which keeps its signature and behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page in its constructor and keeps its buttons in step with the stored
- * settings. Each setting follows the same path: a click reaches an onTap method, which finds the
+ * settings. The arrow keys move the focus between the buttons as they stand on the page and set
+ * nothing. Each setting follows the same path: a click reaches an onTap method, which finds the
  * value by comparing the sender, hands it to viewModel_, and then calls an update method that
  * reads the setting back and marks the matching button. The view model is thus the one source of
  * what is marked. A language change goes further, through an alert, the question every quit asks,
@@ -13,11 +14,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Common/UIKit/AlertController.h"
 #include "Common/UIKit/Images.h"
@@ -45,6 +48,89 @@
     button->setChecked(selected);
     setTextLook(button, {.weight = selected ? QFont::Bold : QFont::Normal});
 }
+
+// Moves the keyboard focus with the arrow keys between the buttons of the page as they stand on
+// it: Left and Right within a line, Up and Down to the nearest button of the line above or below.
+// Only the focus moves; a setting changes when its button is pressed.
+class ArrowKeyFocus final : public QObject {
+  public:
+    explicit ArrowKeyFocus(QObject* parent) : QObject(parent) {}
+
+    // Adds buttons that stand below all those added before, in reading order with `columns` of
+    // them to a line: six buttons in 3 columns make two lines.
+    void addButtons(const std::vector<QPushButton*>& buttons, int columns) {
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            if (index % static_cast<std::size_t>(columns) == 0) {
+                lines_.emplace_back();
+            }
+            lines_.back().push_back(buttons[index]);
+            buttons[index]->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QPushButton* next = neighbour(watched, key)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at an edge too: the button would otherwise pass the focus along the tab order,
+        // into another row.
+        return true;
+    }
+
+  private:
+    // The button that `key` leads to from `from`; none when nothing stands that way.
+    QPushButton* neighbour(const QObject* from, int key) const {
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const std::vector<QPushButton*>& line = lines_[index];
+            const auto found = std::find(line.begin(), line.end(), from);
+            if (found == line.end()) {
+                continue;
+            }
+            if (key == Qt::Key_Up) {
+                return index == 0 ? nullptr : nearestIn(lines_[index - 1], **found);
+            }
+            if (key == Qt::Key_Down) {
+                return index + 1 == lines_.size() ? nullptr
+                                                  : nearestIn(lines_[index + 1], **found);
+            }
+            // A right-to-left layout mirrors the line, so there Right leads to the button before.
+            const bool forward = (key == Qt::Key_Right) != (*found)->isRightToLeft();
+            if (forward) {
+                return found + 1 == line.end() ? nullptr : *(found + 1);
+            }
+            return found == line.begin() ? nullptr : *(found - 1);
+        }
+        return nullptr;
+    }
+
+    // The button of `line` whose centre is the closest to that of `from`, measured across the
+    // page. A line is never empty: addButtons() starts one only for a button to put in it.
+    static QPushButton* nearestIn(const std::vector<QPushButton*>& line, const QPushButton& from) {
+        const int x = centreX(from);
+        return *std::min_element(line.begin(), line.end(),
+                                 [x](const QPushButton* left, const QPushButton* right) {
+                                     return std::abs(centreX(*left) - x) <
+                                            std::abs(centreX(*right) - x);
+                                 });
+    }
+
+    // In global coordinates, because the buttons of different rows have different parents.
+    static int centreX(const QPushButton& button) {
+        return button.mapToGlobal(button.rect().center()).x();
+    }
+
+    // The lines of buttons from the top of the page to its bottom.
+    std::vector<std::vector<QPushButton*>> lines_;
+};
 
 QPushButton* segment(QWidget* parent, const char* name, const QString& title) {
     auto* button = new QPushButton(title, parent);
@@ -63,7 +149,8 @@
     constexpr int padding = 2 * 14 + 2 * 2;
     button->setMinimumWidth(std::max(104, QFontMetrics(bold).horizontalAdvance(title) + padding));
     button->setCursor(Qt::PointingHandCursor);
-    // The page decides the checked state from the stored setting, not from the click.
+    // The page decides the checked state from the stored setting, not from the click. For such a
+    // button Qt lets the arrow keys follow the tab order; ArrowKeyFocus takes them before that.
     button->setAutoExclusive(false);
     return button;
 }
@@ -123,6 +210,10 @@
     closeBtn->setFixedSize(36, 36);
     closeBtn->setCursor(Qt::PointingHandCursor);
     header->addWidget(closeBtn, 0, Qt::AlignTop);
+    // Owned by the page. It is told of the buttons from the top down, so the close button, which
+    // stands above every row, comes first.
+    auto* arrowKeys = new ArrowKeyFocus(this);
+    arrowKeys->addButtons({closeBtn}, 1);
     layout->addLayout(header);
     layout->addSpacing(18);
 
@@ -138,7 +229,8 @@
     // Builds a row with its texts on the left and its buttons in a grid on the right. The grid
     // fills line by line: with 3 columns, the button at index 4 lands in row 4 / 3 = 1, column 4 %
     // 3 = 1. Both the row and the button group are returned, as the appearance row needs the group
-    // too.
+    // too. The rows have to be made in the order in which they are shown, because Up and Down go
+    // through their lines of buttons in the order of these calls.
     auto makeRow = [&](const char* name, const QString& title, const QString& detail,
                        const std::vector<QPushButton*>& buttons, int columns) {
         auto* row = new QWidget(sheet_);
@@ -161,6 +253,9 @@
             grid->addWidget(buttons[index], static_cast<int>(index) / columns,
                             static_cast<int>(index) % columns);
         }
+        // The groups line up at their right edges, so the same column number does not mean the
+        // same place in every row; ArrowKeyFocus compares the places themselves.
+        arrowKeys->addButtons(buttons, columns);
         rowLayout->addWidget(group, 0, Qt::AlignRight | Qt::AlignVCenter);
         return std::pair{row, group};
     };
